The plist reader drops part of an element's content without saying so. When a comment or a CDATA section splits the text of a string, date, data, number or key, only the first piece is used, so an integer written as 12, a comment and 3 reads as 12. An element nested inside such text is skipped silently, and so is anything written inside true or false. Text should be read whole across comments and CDATA sections. An element inside text, or any text or element inside a flag, should fail the parse with a message, because wrong values are harder to trace than an error.

The weak point is the static helper `text`. It calls `GetText` on the element and returns whatever comes back, or an empty string for null. `GetText` gives a single text node, not the whole content of the element. For `<string>hero.png</string>` the two are the same thing, which is why the helper looks right at first sight.

They differ as soon as something sits in the middle of the text. tinyxml2 keeps comments and CDATA sections as nodes of their own, so `ab<!-- x -->cd` becomes a text node, a comment node and a second text node. `GetText` hands back "ab", and "cd" is lost. Nothing in `text` notices this, and it could not report it anyway, because it returns a plain `std::string` and has no way to fail.

Numbers show the damage most clearly. Take `<integer>12<!-- x -->3</integer>`. Today `trimmed` receives "12" from `text`, `strtoll` converts it and stops at the terminator, and the value is 12. The check on `*end` is meant to refuse half-read numbers, but it only sees the piece that it was given. With the whole content collected, `trimmed` yields "123" and the value is 123.

Nested elements are the second case. For `<string>hero<b>_</b>run.png</string>` the present result is a string holding "hero", and the parse succeeds. There is no sensible plain text for this input: joining the outer pieces would give "herorun.png", which nobody wrote either. The comment on `Plist` in its header promises that broken input, unknown elements included, fails with a message. This input should therefore fail, with the message "<b> inside <string>".

Keys go through the same helper, and there the loss can spread. If one dictionary holds `a<!-- 1 -->b` and `a<!-- 2 -->c` as keys, both are stored as "a". `PlistValue` keeps the last value for a key given twice, so the second entry overwrites the first and the caller finds neither "ab" nor "ac". Collected whole, they are two separate keys.

Flags ignore their content altogether. `value` looks at the first letter of the name and never at what the element holds, so `<true>false</true>` is true and `<true><string>x</string></true>` is true as well. This is the same fault in another form: content is present in the file and is thrown away. The name of the element is the complete value of a flag, so any text inside it is a mistake that deserves an error.

The direct remedy is to let `text` walk the child nodes itself. It appends each node for which `ToText` is non-null, which covers ordinary text and CDATA alike, and it stops with `fail` at the first child element. Comments are neither, so they are passed over. Because it now has to report failure, it becomes a non-static member that returns `bool` and fills an output string, the same shape as `integer`, `real` and `dict`.

I considered keeping `text` as it is and refusing any element whose text is split. That would be shorter, but a comment inside a value is legal XML and does not change what the value says. CDATA is a normal way to write characters such as an ampersand. Refusing these would turn well-formed files into errors, whereas joining the pieces gives what the author meant. Only a nested element leaves the meaning open, so only that one fails for text.

The change of signature reaches each user of the helper. `trimmed` must pass the failure on, and `integer` and `real` must return early when it does. The message from `text` has to survive there: if `integer` carried on with an empty string, it would call `fail` again and report a bad integer with empty quotes instead of naming the stray element. Returning false at once keeps the more precise reason.

The string, date and data branches each build a `PlistValue` from the same text and differ only in the type. Once the text can fail, each would need its own local string and check, so I give them one small member, `textValue`, which takes the type. `makeString` has `Type::String` as its default, so passing it explicitly for `<string>` gives the same value as before. The note about data staying undecoded remains with its branch, since that still holds.

In `dict` the key text is used in three places, at most one of them per entry: in two messages and in the call to `set`. I read it once into a local, before looking for the value. A key with an element inside it then fails as such, even if it also lacks a value. This matters for a key that is closed too late, such as `<key>a<string>v</string></key>`: today it is reported as the key "a" without a value, or as followed by another key, while the actual mistake is the `<string>` inside the key.

Whitespace needs some care. Strings and keys keep theirs, so `text` appends the pieces exactly as tinyxml2 delivers them and trims nothing. Numbers are trimmed only at the two ends, after joining. Consequently `12<!-- x --> 3` becomes "12 3" and is refused as a bad integer, where it gives 12 today. I think that is right, because a gap inside a number is not a number. For flags I use `trimmed`, so blanks alone inside `<true>` are not an error.

Unsplit text is a single node, so the loop yields the same string that `GetText` does, and an element without children still yields an empty one. The sheet and particle loaders read their files through `readFile` and treat false as a failure to load, so a file with a nested element in its text is now rejected where it loaded with a shortened value. Shipped assets are probably free of this, as plist editors do not write such markup, but that still has to be checked.

Tests should pin 123 for the split integer, "a & b" for `a<![CDATA[ & ]]>b`, a split real, and two split keys that share their first piece. On the failing side they should cover an element inside a string, a number and a key, and both text and an element inside a flag, each with a non-empty message and a null output. An empty `<string></string>`, a plain `<true/>` and a string that keeps its inner blanks are worth keeping beside them, to hold the ordinary behaviour in place.

@@ -4,6 +4,8 @@
  * and gives the single value inside to Reader. Reader descends recursively, with value and dict
  * calling each other for nested containers. The first error ends the whole parse: its message
  * travels back through Reader, and the caller's output is left as a default value.
+ * The text of a string, date, data, number or key is read whole, across comments and CDATA
+ * sections. An element inside such text is an error, and so is any content of a flag.
  */
 #include "engine/Plist.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
+using tinyxml2::XMLText;
 
 class Reader {
 public:
@@ -43,29 +47,21 @@
             }
             return true;
         }
-        if (std::strcmp(name, "string") == 0) {
-            out = PlistValue::makeString(text(element));
-            return true;
-        }
-        if (std::strcmp(name, "date") == 0) {
-            out = PlistValue::makeString(text(element), PlistValue::Type::Date);
-            return true;
-        }
+        if (std::strcmp(name, "string") == 0)
+            return textValue(element, PlistValue::Type::String, out);
+        if (std::strcmp(name, "date") == 0)
+            return textValue(element, PlistValue::Type::Date, out);
         if (std::strcmp(name, "data") == 0) {
             // The content stays as the text in the file. Decoding is left to the user of the
             // value, as the particle system does for its embedded picture.
-            out = PlistValue::makeString(text(element), PlistValue::Type::Data);
-            return true;
+            return textValue(element, PlistValue::Type::Data, out);
         }
         if (std::strcmp(name, "integer") == 0)
             return integer(element, out);
         if (std::strcmp(name, "real") == 0)
             return real(element, out);
-        if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-            // The first letter is enough, since only the two names tested above get here.
-            out = PlistValue::makeBool(name[0] == 't');
-            return true;
-        }
+        if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0)
+            return flag(element, out);
         return fail(std::string("unknown element <") + name + ">");
     }
 
@@ -80,29 +76,66 @@
         return false;
     }
 
-    static std::string text(const XMLElement* element)
-    {
-        // GetText returns null for an element without text, and a std::string must not be built
-        // from null.
-        const char* content = element->GetText();
-        return content != nullptr ? content : "";
-    }
-
-    // Used for numbers only, where trailing blanks would fail the end check after conversion.
-    // Strings and keys keep their whitespace.
-    static std::string trimmed(const XMLElement* element)
-    {
-        std::string content = text(element);
+    // All text of the element joined into one string, which is empty when there is none. GetText
+    // would give the first piece only, and a comment or a CDATA section is enough to split a
+    // text, as in "12<!-- x -->3". A child element has no meaning inside text, so it is refused
+    // instead of being left out.
+    bool text(const XMLElement* element, std::string& out)
+    {
+        out.clear();
+        for (const XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+            if (const XMLElement* child = node->ToElement())
+                return fail(std::string("<") + child->Name() + "> inside <" + element->Name() + ">");
+            // Ordinary text and CDATA are both XMLText; comments are not and add nothing.
+            if (const XMLText* piece = node->ToText())
+                out += piece->Value();
+        }
+        return true;
+    }
+
+    // Used for numbers, where trailing blanks would fail the end check after conversion, and for
+    // flags, where blanks do not count as content. Strings and keys keep their whitespace.
+    bool trimmed(const XMLElement* element, std::string& out)
+    {
+        out.clear();
+        std::string content;
+        if (!text(element, content))
+            return false;
         const size_t first = content.find_first_not_of(" \t\r\n");
         if (first == std::string::npos)
-            return {};
+            return true;
         const size_t last = content.find_last_not_of(" \t\r\n");
-        return content.substr(first, last - first + 1);
+        out = content.substr(first, last - first + 1);
+        return true;
+    }
+
+    bool textValue(const XMLElement* element, PlistValue::Type type, PlistValue& out)
+    {
+        std::string content;
+        if (!text(element, content))
+            return false;
+        out = PlistValue::makeString(std::move(content), type);
+        return true;
+    }
+
+    bool flag(const XMLElement* element, PlistValue& out)
+    {
+        // The name is the whole value, so <true>false</true> contradicts itself.
+        std::string content;
+        if (!trimmed(element, content))
+            return false;
+        if (!content.empty())
+            return fail("text \"" + content + "\" inside <" + element->Name() + ">");
+        // The first letter is enough, since value sends only <true> and <false> here.
+        out = PlistValue::makeBool(element->Name()[0] == 't');
+        return true;
     }
 
     bool integer(const XMLElement* element, PlistValue& out)
     {
-        const std::string content = trimmed(element);
+        std::string content;
+        if (!trimmed(element, content))
+            return false;
         char* end = nullptr;
         // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
         // otherwise reject a good number.
@@ -118,7 +151,9 @@
 
     bool real(const XMLElement* element, PlistValue& out)
     {
-        const std::string content = trimmed(element);
+        std::string content;
+        if (!trimmed(element, content))
+            return false;
         char* end = nullptr;
         errno = 0;
         // strtod also accepts words such as "nan" and "inf", so a real is not necessarily finite
@@ -136,17 +171,22 @@
         for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
             if (std::strcmp(child->Name(), "key") != 0)
                 return fail(std::string("<") + child->Name() + "> where a <key> belongs");
+            // Read before the value is looked for, so an element caught inside the key is reported
+            // as that and not as a missing value.
+            std::string key;
+            if (!text(child, key))
+                return false;
             const XMLElement* valueElement = child->NextSiblingElement();
             if (valueElement == nullptr)
-                return fail("key \"" + text(child) + "\" has no value");
+                return fail("key \"" + key + "\" has no value");
             // Caught here to name the key that lacks a value; value would only report an unknown
             // element.
             if (std::strcmp(valueElement->Name(), "key") == 0)
-                return fail("key \"" + text(child) + "\" is followed by another key");
+                return fail("key \"" + key + "\" is followed by another key");
             PlistValue item;
             if (!value(valueElement, depth + 1, item))
                 return false;
-            out.set(text(child), std::move(item));
+            out.set(key, std::move(item));
             // Together with the loop's own step this moves on by two elements, from one key past
             // its value to the next key.
             child = valueElement;
